The case format of a name part is wrong when the part contains letters outside the Basic Multilingual Plane, which Java allows in identifiers. Such letters are passed over as if they were digits. A class named entirely in them is classed as LOWERCASE, and a part that starts with such a small letter can be taken for a class name. These letters should count by their case like any others, and a lone capital of this kind should be UPPER_CAMEL, just as "T" is. Names without such letters must keep their present format, because dot chains are kept together on that basis.

JavaCaseFormat::from decides a part's format from its size and three facts: whether the first letter is upper case, whether any letter is upper case, and whether any is lower case. It gathers them in a loop over char16_t, so each step sees one UTF-16 unit. For a letter above U+FFFF that unit is half of a surrogate pair, and half a pair is not a letter at all.

The loss happens in the branch for units from 0x80 up. Each half goes to chars::isAlphabetic, which is false for a surrogate, and the loop continues. The letter therefore sets neither hasUppercase nor hasLowercase, and it does not clear first either. It is treated just like the digits and underscores that the ASCII branch passes over on purpose.

Take a part made of U+10400, a Deseret capital, followed by U+10428, its small counterpart. That is four units, all four are skipped, all three case flags stay false, and the result is LOWERCASE. Read as two code points, the first is an upper-case letter and the second a lower-case one, so the part becomes UPPER_CAMEL, the format that "Foo" has.

The opposite error is arguably worse. With U+10428 followed by "Foo", the present loop skips the small letter, takes F as the first letter and returns UPPER_CAMEL, so a member-style name reads as a type. Counting U+10428 leaves firstUppercase false while both cases are still seen, and the result is LOWER_CAMEL. JavaInputAstVisitorCalls.cpp uses typePrefixLength on the names of a dot chain, so a wrong format can probably move the point where the chain is kept together.

The character predicates need no work. chars::isAlphabetic, chars::isUpperCase and chars::isLowerCase all take a char32_t, so they already accept whole code points, and the only thing wrong is what they are given. The text library also has codePointAt, which returns the code point at an index and the number of units it takes. I prefer that to combining surrogates by hand here, and I include base/Text.h directly since this code now relies on one of its functions.

The loop must then advance by one or two units, so it becomes an index loop. I keep the ASCII shortcut: a unit below 0x80 is its own code point, so the loop calls codePointAt only from 0x80 up. In the loop, ordinary names still avoid both the decoding and the library predicates, which matters because the present comment says names are nearly always ASCII.

I also want the judgement about a single code point out of the loop. Today it is a pair of uninitialised booleans filled in two branches, each with its own continue. A small function, letterCaseOf, returning one of four values is clearer: not a letter, upper, lower, or a letter without either case. The ASCII ranges and the order of the predicates stay as they are, only applied to a char32_t.

The fourth value is needed to keep present results. A letter that is alphabetic but neither upper nor lower case, such as an ideograph, currently uses up the first-letter position and leaves firstUppercase false. If I folded it into the non-letter value, an ideograph followed by "Foo" would change from LOWER_CAMEL to UPPER_CAMEL. Nothing here calls for that, so LetterCase::UNCASED keeps it distinct from LetterCase::NONE.

Fixing the loop alone would leave the lone capital wrong. The rule that makes "T" a class name tests name.size() == 1, and size counts units. U+1D413, a mathematical bold capital T, is LOWERCASE today. With only the loop corrected it would be recognised as upper case but have size 2, so it would come out as UPPERCASE. The test has to ask whether the name is exactly one code point, and then U+1D413 gives UPPER_CAMEL.

I considered counting letters for that rule instead of code points, but that would turn "T1" into UPPER_CAMEL, and the comment beside the rule states deliberately that it is UPPERCASE. With isOneCodePoint, "T1" has two code points and keeps its result, while "X" still has one. Reading the first code point there is safe, because verify has already rejected an empty name by then. The comment needs new wording too, since the size no longer counts every unit.

An unpaired surrogate is the remaining edge case. It cannot be part of a valid identifier, and codePointAt probably returns the unit itself with a count of one, which is worth checking in its definition. If so, chars::isAlphabetic still refuses it and the loop moves on by one unit, so it is passed over as today. The early break stays as well: once both cases have been seen, the first letter is known and later code points cannot change the answer.

The tests should pin down the four parts worked through above: the Deseret capital and small letter as UPPER_CAMEL, the small Deseret letter before "Foo" as LOWER_CAMEL, the bold T alone as UPPER_CAMEL, and an ideograph before "Foo" as LOWER_CAMEL. A bold T followed by "1" should be UPPERCASE, matching "T1". The expectations already in TreesTest.cpp, among them "FOO_BAR", "X", "_1_2", "FOOBar_BAZ" and "_fOO_BAR", are all ASCII and must hold unchanged, as must the VerifyError for an empty part.

@@ -1,15 +1,46 @@
 /*
  * Finds the longest leading run of a dotted name that reads as a type, with at most one member
- * after it. Each part is first reduced to a case format, which then drives a small state machine
- * from START until the parts run out or a state rejects. The result is the last index at which the
- * machine stood on a type or its first static member.
+ * after it. Each part is first reduced to a case format by the letters in it, read as whole code
+ * points, so that a letter stored as a surrogate pair counts like any other. The formats then drive
+ * a small state machine from START until the parts run out or a state rejects. The result is the
+ * last index at which the machine stood on a type or its first static member.
  */
 #include "java/TypeNameClassifier.h"
 
 #include "base/Chars.h"
 #include "base/Errors.h"
+#include "base/Text.h"
 
 namespace zd::TypeNameClassifier {
+
+namespace {
+
+// What one code point adds to the case format of a name. NONE is no letter at all; UNCASED is a
+// letter that is neither upper nor lower case, such as an ideograph, which can still be the first
+// letter of a name.
+enum class LetterCase { NONE, UPPER, LOWER, UNCASED };
+
+LetterCase letterCaseOf(char32_t cp) {
+  // In ASCII only the 52 letters are alphabetic and each is upper or lower case.
+  if (cp < 0x80) {
+    if (cp >= U'A' && cp <= U'Z') return LetterCase::UPPER;
+    if (cp >= U'a' && cp <= U'z') return LetterCase::LOWER;
+    return LetterCase::NONE;
+  }
+  if (!chars::isAlphabetic(cp)) return LetterCase::NONE;
+  if (chars::isUpperCase(cp)) return LetterCase::UPPER;
+  if (chars::isLowerCase(cp)) return LetterCase::LOWER;
+  return LetterCase::UNCASED;
+}
+
+// Whether a name that is not empty consists of a single code point, in one unit or in two.
+bool isOneCodePoint(StringView name) {
+  int units = 1;
+  codePointAt(name, 0, &units);
+  return name.size() == static_cast<size_t>(units);
+}
+
+}  // namespace
 
 JavaCaseFormat::Value JavaCaseFormat::from(StringView name) {
   verify(!name.empty());
@@ -17,36 +48,31 @@
   bool hasUppercase = false;
   bool hasLowercase = false;
   bool first = true;
-  for (char16_t c : name) {
-    // Each UTF-16 unit is tested by itself; names are nearly always ASCII,
-    // where only the 52 letters are alphabetic and each is upper or lower case.
-    bool upper;
-    bool lower;
-    if (c < 0x80) {
-      upper = c >= u'A' && c <= u'Z';
-      lower = c >= u'a' && c <= u'z';
-      // Digits, underscores and dollar signs are passed over without using up the first letter, so
-      // "_Foo" still counts as starting in upper case.
-      if (!upper && !lower) continue;
-    } else {
-      if (!chars::isAlphabetic(c)) continue;
-      upper = chars::isUpperCase(c);
-      lower = chars::isLowerCase(c);
-    }
+  for (size_t i = 0; i < name.size();) {
+    // Names are nearly always ASCII, where a unit is the whole code point; only a unit from 0x80 up
+    // can begin a surrogate pair.
+    char32_t cp = name[i];
+    int units = 1;
+    if (cp >= 0x80) cp = codePointAt(name, i, &units);
+    i += static_cast<size_t>(units);
+    const LetterCase letterCase = letterCaseOf(cp);
+    // Digits, underscores and dollar signs are passed over without using up the first letter, so
+    // "_Foo" still counts as starting in upper case.
+    if (letterCase == LetterCase::NONE) continue;
     if (first) {
-      firstUppercase = upper;
+      firstUppercase = letterCase == LetterCase::UPPER;
       first = false;
     }
-    hasUppercase |= upper;
-    hasLowercase |= lower;
+    hasUppercase |= letterCase == LetterCase::UPPER;
+    hasLowercase |= letterCase == LetterCase::LOWER;
     // The answer is known once both cases were seen: the first letter
     // decides between the two camel cases.
     if (hasUppercase && hasLowercase) break;
   }
   if (firstUppercase) {
-    // A lone capital such as "T" is taken as a class name, but the size counts every unit, so "T1"
-    // is UPPERCASE.
-    return hasLowercase || name.size() == 1 ? JavaCaseFormat::UPPER_CAMEL : JavaCaseFormat::UPPERCASE;
+    // A lone capital such as "T" is taken as a class name, also when it is stored as a surrogate
+    // pair. Every code point counts here, not only the letters, so "T1" is UPPERCASE.
+    return hasLowercase || isOneCodePoint(name) ? JavaCaseFormat::UPPER_CAMEL : JavaCaseFormat::UPPERCASE;
   }
   // A name with no letters at all, such as "_", also ends up LOWERCASE.
   return hasUppercase ? JavaCaseFormat::LOWER_CAMEL : JavaCaseFormat::LOWERCASE;
